`pak list` can show an archive's entries as a table, as JSON or as bare names, but it does not say how much each compression method contributes. To learn how many entries use a method, or how well they pack, a user has to add up the rows by hand.

Add a `--summary` option that prints, instead of the entries, the entry count, packed size, unpacked size and packing ratio for each method in use, plus a total. It should respect name patterns, refuse to combine with `--json` or `--names`, and print no sums when reading the directory fails.

The list command walks the directory with a `DirectoryCursor` and, as the comment above `RunList` says, prints each matching entry at once in one of three forms. All three forms describe single entries. The sizes and the method are in `entry.fields` at that point, but nothing in the command adds them up, so a question about the archive as a whole has to be answered outside the tool.

Take an archive with three entries: one stored with method None at 200 packed and 200 unpacked bytes, and two Cocotte entries at 1000 of 4000 and 500 of 1000 bytes. Today the table gives one row for each, and the user has to notice that two rows belong together and add them up. With `--summary` the output is a None row with 1 entry, 200, 200 and 100.0%, a Cocotte row with 2 entries, 1500, 5000 and 30.0%, and a total row with 3 entries, 1700, 5200 and 32.7%.

I considered appending a total line to the ordinary table instead. That would change output that scripts may already parse, and it would still not separate the methods. A separate flag leaves a plain `pak list` as it is, and the summary can have columns of its own.

The natural place to collect the sums is right after `if (!match) continue;`. An entry that reaches that point has passed the pattern filter, so `pak list --summary` with a pattern sums exactly the entries that the table would show. The pattern loop above has already marked the matching patterns in `used`, so a pattern that matches no entry can still be told apart. After adding the entry to the sums I continue with the next record, which also skips the time text that a summary has no use for.

The command is meant to keep its memory independent of the number of entries, and the summary should not spoil that. `MethodNameOf` has only five answers: one name each for methods 0 to 3, and "HyPack" for 4 to 255. An array of five `MethodTotals` is therefore enough, with the method number clamped to index 4. Entries with methods 7 and 200 end up in the same slot and appear as one "HyPack" row, just as they share one name elsewhere. A map keyed by the raw method byte would print several rows with the same label, which would confuse the reader.

The sums need more than 32 bits. A single `packedSize` or `unpackedSize` is a `uint32`, and two large entries already exceed that type. With `std::uint64_t` there is ample room, because the archive header stores its entry count as an `int32`, so even the largest possible count of maximum-size entries stays below 2^63.

The ratio is the packed size as a percentage of the unpacked size, with one decimal. Entries that unpack to zero bytes would make that a division by zero, so `RatioText` answers "-" for them. I format the number in a local `std::ostringstream` rather than setting `std::fixed` on `std::cout`, because those manipulators persist on the stream. Entries that share packed bytes are counted once each, so the packed total can exceed the bytes actually stored in the file. That is the same view the individual rows give, and I state it in the comment on the totals.

A read error in the middle of the directory needs a deliberate choice. For a listing, rows that were printed before the error are still correct as rows. A sum over part of the directory is different: it looks complete and is wrong. I therefore print the summary only after the branch that returns `Fail(options.archive, error, kExitData)`, so a failed walk yields the error and no numbers. The summary is still written before the final checks on the patterns, so it goes out as part of the normal result.

When no entry matches, or the archive is empty, I still print the header and the total row, with zeros and "-" for the ratio. Zero is a real answer to the question the option asks, and a script can rely on the last line being the total. Methods without any entry get no row, which keeps the output short for the common archive that uses one or two methods.

`--names` and `--json` already exclude each other through CLI11, and `--summary` joins them in the same way. For that I keep the option pointer that the `--names` definition returns and chain two `excludes` calls on the new flag. A JSON form of the summary would be possible, but it would need an object where `--json` promises an array, so refusing the combination is clearer than changing what `--json` means. The comment above the flags speaks of two options and has to mention the third, and the comment on `RunList` has to say that the summary comes at the end instead of entry by entry.

Three standard headers are needed: `<algorithm>` for `std::min`, `<array>` for the slots and `<sstream>` for the ratio text. `PadRight` and `std::setw` already lay out columns in this tool, so the summary rows can use them too. The new code stays inside this one command, whose only entry point, `AddListCommand`, keeps its signature.

A test should build the three-entry archive above and compare the rows and the total. It should also pin down two methods above 3 landing in one "HyPack" row, a pattern that narrows the sums, an entry of zero unpacked bytes showing "-", and an empty archive giving just the header and a zero total. Finally, it should check that `--summary` with `--json` or with `--names` is refused, and that a directory read failure leaves no summary on standard output.

@@ -6,9 +6,16 @@
 // stored: no time zone applied; "-" when there is none) and position (the
 // offset of the entry's directory record in the archive: what a host passes
 // to the plug-in's GetFile).
+//
+// With --summary, one row per method in use and a total take the place of
+// the entries: how many there are, their packed and unpacked bytes, and the
+// packed size in percent of the unpacked size.
+#include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "archive.h"
@@ -27,11 +34,65 @@
   std::uint64_t offset = 0;
   bool json = false;
   bool names = false;
+  bool summary = false;
   bool ignoreCase = false;
 };
 
+// Sums over a group of entries. Packed bytes that several entries share count once for each of them,
+// as they do in the rows of the table.
+struct MethodTotals {
+  std::uint64_t entries = 0;
+  std::uint64_t packed = 0;
+  std::uint64_t unpacked = 0;
+
+  void Add(const ArchiveEntry& entry) {
+    ++entries;
+    packed += entry.fields.packedSize;
+    unpacked += entry.fields.unpackedSize;
+  }
+};
+
+// The packed size in percent of the unpacked size, one decimal; "-" when nothing is unpacked.
+std::string RatioText(const MethodTotals& totals) {
+  if (totals.unpacked == 0) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1)
+       << 100.0 * static_cast<double>(totals.packed) / static_cast<double>(totals.unpacked) << "%";
+  return text.str();
+}
+
+// What --summary prints: the totals of each method and of all entries added.
+class MethodSummary {
+ public:
+  void Add(const ArchiveEntry& entry) {
+    methods_[std::min<std::size_t>(entry.fields.method, methods_.size() - 1)].Add(entry);
+    all_.Add(entry);
+  }
+
+  // Methods without entries get no row; the total is always printed, even when it is zero.
+  void Print() const {
+    std::cout << PadRight("method", 8) << " " << std::setw(10) << "entries" << " " << std::setw(16) << "packed" << " "
+              << std::setw(16) << "unpacked" << " " << std::setw(8) << "ratio" << "\n";
+    for (std::size_t m = 0; m < methods_.size(); ++m) {
+      if (methods_[m].entries != 0) PrintRow(MethodNameOf(static_cast<std::uint8_t>(m)), methods_[m]);
+    }
+    PrintRow("total", all_);
+  }
+
+ private:
+  static void PrintRow(const char* label, const MethodTotals& totals) {
+    std::cout << PadRight(label, 8) << " " << std::setw(10) << totals.entries << " " << std::setw(16) << totals.packed
+              << " " << std::setw(16) << totals.unpacked << " " << std::setw(8) << RatioText(totals) << "\n";
+  }
+
+  // Methods 0 to 3 by number; the last slot takes 4 to 255, which share one name.
+  std::array<MethodTotals, 5> methods_{};
+  MethodTotals all_;
+};
+
 // Opens the archive, then reads directory records one at a time through the cursor, printing each
-// matching entry at once in one of three forms; any open failure's status is returned unchanged.
+// matching entry at once in one of three forms, or with --summary only their totals at the end; any
+// open failure's status is returned unchanged.
 int RunList(const ListOptions& options) {
   Archive archive;
   if (const int status = archive.Open(options.archive, options.offset, options.encoding); status != kExitOk) {
@@ -41,6 +102,7 @@
   // after the walk.
   std::vector<bool> used(options.patterns.size(), false);
   SharedPackedCounter shared;
+  MethodSummary summary;
   std::uint64_t shown = 0;
   std::string error;
   DirectoryCursor cursor(archive);
@@ -57,6 +119,10 @@
       if (EntryMatches(entry, options.patterns[p], options.ignoreCase)) match = used[p] = true;
     }
     if (!match) continue;
+    if (options.summary) {
+      summary.Add(entry);
+      continue;
+    }
     const std::optional<std::string> time = StoredTimeText(entry.FileTime());
     const std::uint32_t aux = entry.fields.auxFlag != 0 ? entry.fields.auxValue : 0;
     if (options.names) {
@@ -93,6 +159,8 @@
     FinishStdout(kExitOk);
     return Fail(options.archive, error, kExitData);
   }
+  // Only after a complete walk: sums cut short by a read error would pass for the whole archive's.
+  if (options.summary) summary.Print();
   int status = kExitOk;
   for (std::size_t p = 0; p < options.patterns.size(); ++p) {
     if (!used[p]) {
@@ -120,8 +188,13 @@
   AddPatternArguments(parser, options->patterns);
   auto* json = parser->add_flag(
       "--json", options->json, "Print a JSON array (name_hex keeps the raw name bytes; time is null where none is stored)");
-  // --names and --json cannot be combined; with neither, the table is printed.
-  parser->add_flag("--names", options->names, "Print the names only, one a line (for scripts)")->excludes(json);
+  // --names, --json and --summary exclude one another; with none of them, the table is printed.
+  auto* names =
+      parser->add_flag("--names", options->names, "Print the names only, one a line (for scripts)")->excludes(json);
+  parser->add_flag("--summary", options->summary,
+                   "Print entry count, sizes and ratio for each method and in total, not the entries")
+      ->excludes(json)
+      ->excludes(names);
   AddOffsetOption(parser, options->offset);
   AddEncodingOption(parser, options->encoding);
   AddIgnoreCaseFlag(parser, options->ignoreCase);
